CatalogueItems trusts that whatever it is handed fits the groups it already holds. When it does not fit, the result is a null dereference, an out-of-range list access, or a catalogue that looks whole but is not. Please make these mismatches stop the program with a message that names the group and gives the numbers involved. The cases are more of a group whose index is unknown, designs for a subgroup number the group lacks, a first-time group that claims to continue an earlier subgroup, and more of an attached group since taken out of the tree. Well-formed catalogues must build as before.

CatalogueItems is a sink: it makes tree items from the groups that the builder hands on, and it relies on the builder's numbering to find where later pieces belong. Two numbers matter, groupIndex in addToGroup and joins in each subgroup. Both are used as positions without being compared with what has been built. As long as they are right, everything works; once one is wrong, the outcome depends on which number it is, and none of the outcomes says what happened.

The plainest case is joins. In addToGroup, a subgroup whose joins is not NewSubgroup has its design items built first, and then addChildren is called on the result of groupItem->child(subgroup.joins). QTreeWidgetItem::child returns null for an index outside the children. Suppose a group "Doors" has two subgroups and the piece handed on carries three designs with joins 5. Today three items are made and addChildren is called on a null pointer, which most likely ends in a crash that mentions neither "Doors" nor 5.

The group index has the same weakness one level up. groups[groupIndex] is read straight away, and QList checks that index only when assertions are compiled in. With two groups built and groupIndex 2, a release build reads past the end of the list and uses whatever lies there as a VELKItem pointer. The crash, if there is one, may come well after the bad read.

The mirror case is in addGroup, and it is quieter. A group handed on for the first time should have only new subgroups, but addGroup never looks at joins. If a subgroup arrives there with joins 1, it simply becomes another folder of the new group. Nothing crashes, and the designs sit in a place the builder did not mean. I consider this worse than the crash, because someone reading the catalogue has no reason to doubt it.

The last case concerns the state of the tree rather than the builder. addToGroup asks groupItem->treeWidget() whether the group is in the tree, and if it is not, it takes the group to be among the unattached ones, which are the last in groups. A group that was attached and later taken out of the tree also has no tree widget. With three groups, all attached, and the third taken out, groupIndex 2 gives 2 - (3 - 0) + 1, so attach is called with 0, and the designs go into a group that is in no tree. For groupIndex 0 the count is -2, and a negative count is not a meaningful argument for attach. I don't know of any code that takes groups out during a build, so this is a safeguard, but the arithmetic silently depends on it.

There are three ways to respond: warn and skip, warn and guess a place, or stop. Skipping loses designs, and guessing puts them in a folder that nobody asked for; both leave a catalogue that passes for a complete one, with the only hint in a log. Throwing would need callers ready to catch, and the Sink interface says nothing about exceptions. These are broken promises between parts of the same program, not bad input that a user could correct, so I use qFatal. Two of the cases usually crash already; the difference is that the program now stops at the cause and says why. Q_ASSERT_X would read similarly, but it disappears from release builds, where the silent outcomes matter most.

Each case gets its own small function in the anonymous namespace, marked [[noreturn]], so the checks remain one condition and one call, and the message text stays out of the building code. The messages use printf-style arguments instead of chained QString::arg calls, because a group name that contains something like %2 would be mistaken for a placeholder by a later arg. Names go through qUtf8Printable, and qsizetype values are converted to qlonglong to match %lld.

For joins I let child do the range check and test its result, before any design item is built. That accepts exactly the numbers that work today, including one that refers to a subgroup just added to a group not yet in the tree, and rejects the rest, negative values other than NewSubgroup among them. With "Doors" and joins 5, the program now ends with: Catalogue: 3 designs are for subgroup number 5 (from 0) of group "Doors", which has 2 subgroups.

For the group that was taken out, I compute the number of attached groups once, at the start of addToGroup, and compare groupIndex with it. That same number replaces the subtraction in the call to attach at the end, so past the check the count is at least 1. The check recognises a group that was taken out and still exists. A deleted group leaves a dangling pointer in groups, and asking it for its tree would already be wrong. Searching the tree for the pointer would cost a scan of all groups on every call, which I don't think is justified here.

Valid input takes the same path as before. The added cost is one integer comparison per subgroup in addGroup, a few comparisons per call of addToGroup, and a null test per joined subgroup, with nothing added per design. The catalogue view calls attachRest once the items are built, and that call needs no change.

Since qFatal ends the process, tests for the failures have to run in a child process and look for the group name and the numbers in its error output. I would cover groupIndex equal to the number of groups, and joins equal to the number of subgroups, since those are the first values that are out of range. Alongside them, a test should confirm that the last valid groupIndex and the last valid joins still add their designs, both for a group in the tree and for one not yet attached.

@@ -3,6 +3,7 @@
 #include "velkitem.h"
 
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,43 @@
     auto *item = new VELKItem;
     item->setText(0, name);
     return item;
+}
+
+// What is handed on must fit the groups built so far. When it does not, there is no right
+// folder for its designs, and a catalogue that lacks them or has them elsewhere would pass for
+// a whole one. So each of these ends the program, saying what was handed on and what is there.
+
+[[noreturn]] void failJoinInNewGroup(const CatalogueGroup &group,
+                                     const CatalogueGroup::Subgroup &subgroup)
+{
+    qFatal("Catalogue: group \"%s\" is handed on for the first time, but %d of its designs are "
+           "for subgroup number %d (from 0) of a group handed on before",
+           qUtf8Printable(group.name()), CatalogueGroup::designCount(subgroup), subgroup.joins);
+}
+
+[[noreturn]] void failUnknownGroup(const CatalogueGroup &more, qsizetype groupIndex,
+                                   qsizetype groupCount)
+{
+    qFatal("Catalogue: more of group \"%s\" is handed on as group number %lld (from 0), but "
+           "there are %lld groups",
+           qUtf8Printable(more.name()), qlonglong(groupIndex), qlonglong(groupCount));
+}
+
+[[noreturn]] void failGroupTakenOut(const CatalogueGroup &more, qsizetype groupIndex)
+{
+    qFatal("Catalogue: more of group \"%s\", number %lld (from 0), is handed on, but the group "
+           "was taken out of the tree",
+           qUtf8Printable(more.name()), qlonglong(groupIndex));
+}
+
+[[noreturn]] void failUnknownSubgroup(const CatalogueGroup &more,
+                                      const CatalogueGroup::Subgroup &subgroup,
+                                      int subgroupCount)
+{
+    qFatal("Catalogue: %d designs are for subgroup number %d (from 0) of group \"%s\", which "
+           "has %d subgroups",
+           CatalogueGroup::designCount(subgroup), subgroup.joins, qUtf8Printable(more.name()),
+           subgroupCount);
 }
 
 } // namespace
@@ -38,6 +76,8 @@
     VELKItem *groupItem = newFolder(group.name());
     qsizetype items = 1;
     group.forEachSubgroup([&](const CatalogueGroup::Subgroup &subgroup) {
+        if (subgroup.joins != CatalogueGroup::NewSubgroup)
+            failJoinInNewGroup(group, subgroup);
         VELKItem *subgroupItem = newFolder(subgroup.name);
         groupItem->addChild(subgroupItem);
         CatalogueGroup::forEachDesign(subgroup, [&](const IndexFiling::Design &design) {
@@ -55,16 +95,25 @@
 
 void CatalogueItems::addToGroup(qsizetype groupIndex, const CatalogueGroup &more)
 {
+    if (groupIndex < 0 || groupIndex >= groups.size())
+        failUnknownGroup(more, groupIndex, groups.size());
     VELKItem *groupItem = groups[groupIndex];
     const bool inTree = groupItem->treeWidget();
+    // The groups not yet in the tree are the last ones handed on.
+    const qsizetype attached = groups.size() - unattached.size();
+    if (!inTree && groupIndex < attached)
+        failGroupTakenOut(more, groupIndex);
     QList<QTreeWidgetItem *> newSubgroups; // of a group in the tree
     more.forEachSubgroup([&](const CatalogueGroup::Subgroup &subgroup) {
         if (subgroup.joins != CatalogueGroup::NewSubgroup) {
+            QTreeWidgetItem *joined = groupItem->child(subgroup.joins);
+            if (!joined)
+                failUnknownSubgroup(more, subgroup, groupItem->childCount());
             QList<QTreeWidgetItem *> designs;
             CatalogueGroup::forEachDesign(subgroup, [&](const IndexFiling::Design &design) {
                 designs.append(newDesign(design));
             });
-            groupItem->child(subgroup.joins)->addChildren(designs);
+            joined->addChildren(designs);
             return;
         }
         VELKItem *subgroupItem = newFolder(subgroup.name);
@@ -81,8 +130,7 @@
         return;
     }
     // Complete, as is every group before it: attached while its items are still in the cache.
-    // The groups not yet in the tree are the last ones handed on.
-    attach(groupIndex - (groups.size() - unattached.size()) + 1);
+    attach(groupIndex - attached + 1);
 }
 
 void CatalogueItems::attachRest()
